`startHelper` does too much in one body. In the middle of preparing the shared block and its events, it also assembles the helper's command line and starts the process. It then reads a field of a `PROCESS_INFORMATION` as its success flag, both for the clean-up and for the values stored in `Prepared`. That makes the handle ownership hard to check in code the crash path depends on. Separate launching the process from preparing what is shared with it, so each can be read alone. The command line, creation flags, failure clean-up and stored handles must stay as they are.

`startHelper` handles two different concerns in one block. Under `if (block && request && done)` it fills the `SharedBlock`, which is the host's side of the agreement with the helper. Still inside that block, it composes text in `gCommand`, sets up a `STARTUPINFOW` and calls `CreateProcessW`. The second part needs only the mapping handle and two fields of the block, `hostPid` and `nonce`, yet it shares a scope with the events, the performance counter and the parameter `p`.

The more awkward part is how the outcome travels. A whole `PROCESS_INFORMATION` is declared before the condition, zeroed, and passed to `CreateProcessW` inside it. If the call fails, `hProcess` is set back to null, so that `if (!helper.hProcess)` covers both a failed allocation and a failed start. On success `hThread` is closed further down, after the failure branch, and `hProcess` is stored in `p.helper`. A reader has to follow one structure through all of these places to see that the thread handle is neither leaked nor closed when it was never opened.

I want a function, `launchHelper`, that takes the block by const reference and the mapping handle, and returns the process handle or null. The `PROCESS_INFORMATION` then lives only where `CreateProcessW` fills it, and the thread handle is closed right after the call that produced it. `startHelper` keeps a plain `HANDLE helper`, null until the launch succeeds, and the existing test becomes `if (!helper)`. The explicit reset to null disappears, because a failed start simply returns null.

I considered splitting out the clean-up instead, or giving the mapping and events small owning wrappers. The clean-up is already short, with one loop over `mapping`, `request` and `done`, and it has a single exit. Wrappers would also have to release their handles on success, since `p` keeps the events and the mapping must stay open for the helper to duplicate. That adds machinery without shortening anything. Extracting only the command-line text would leave the `PROCESS_INFORMATION` spread across the function, and that is the part that costs the most attention.

The command line is what the helper depends on, so the append calls keep their order and their limits, including `limit - 80` for the path, which leaves room for the numbers. Suppose `gPath` is `C:\app\vaskdumper.exe`, the process id is 4242, the mapping handle is 0x1a4 and the nonce is 0x9f3c. The present lines build `"C:\app\vaskdumper.exe" 4242 1a4 9f3c`, assuming `appendHex` writes bare lower-case digits. The new function makes the same calls with the same values, so it builds the same string. `CreateProcessW` still gets `FALSE` for inheritance and `DETACHED_PROCESS`, and the comment explaining that choice belongs beside the call.

For the failure case, suppose all three objects are created but `CreateProcessW` returns zero. Today `helper.hProcess` is null, the block is unmapped, the three handles are closed and `p` is left alone. With the new lines `launchHelper` returns null before touching any thread handle, and `startHelper` takes the same branch. If `request` could not be created, the launch is never attempted, `helper` keeps its initial null, and the same clean-up runs, skipping the null handle as it does now.

On success, the thread handle is closed slightly earlier relative to the failure test, but still after `CreateProcessW` and before anything is stored in `p`. Nothing between those points uses it. The block is filled completely, with `state` set to `Idle` last, before `launchHelper` is called, so the helper process cannot start ahead of its contents. `launchHelper` reads the pid and nonce from that block, so the command line and the shared memory cannot disagree.

No signature that other files use changes, and `launchHelper` can sit just above `startHelper` as an internal function. A caller should notice no difference, so this needs no new expectations. A useful check is to run the setup with a stand-in helper that records its command line, then with a file of the same name that is not a valid executable. The first pins the quoted path and the three values in order. The second pins that `p.helper` and the other shared members stay null.

@@ -47,6 +47,31 @@
     return cut;
 }
 
+// Runs the program at gPath as "<helper>" <pid> <block handle> <nonce>, the
+// block being mapped from `mapping`; its process handle, null on failure.
+HANDLE launchHelper(const SharedBlock &block, HANDLE mapping)
+{
+    const wchar_t *limit = gCommand + sizeof gCommand / sizeof *gCommand;
+    wchar_t *at = appendText(gCommand, L"\"", limit);
+    at = appendText(at, gPath, limit - 80);
+    at = appendText(at, L"\" ", limit);
+    at = appendDecimal(at, block.hostPid);
+    at = appendText(at, L" ", limit);
+    at = appendHex(at, reinterpret_cast<ULONG_PTR>(mapping));
+    at = appendText(at, L" ", limit);
+    appendHex(at, block.nonce);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION helper = {};
+    // No handles inherited, no console, no window: nothing of the host's
+    // is held open by the helper.
+    if (!CreateProcessW(gPath, gCommand, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
+                        &helper))
+        return nullptr;
+    CloseHandle(helper.hThread);
+    return helper.hProcess;
+}
+
 // Starts vaskdumper.exe for this process. Where it is missing (a host that
 // copied the DLL alone) or anything fails, the filter writes the dump
 // itself, as it would without a helper.
@@ -73,7 +98,7 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    PROCESS_INFORMATION helper = {};
+    HANDLE helper = nullptr;
     if (block && request && done) {
         block->magic = kMagic;
         block->hostPid = GetCurrentProcessId();
@@ -81,25 +106,9 @@
         block->request = reinterpret_cast<ULONG_PTR>(request);
         block->done = reinterpret_cast<ULONG_PTR>(done);
         block->state = Idle;
-        // "<helper>" <pid> <block handle> <nonce>
-        const wchar_t *limit = gCommand + sizeof gCommand / sizeof *gCommand;
-        wchar_t *at = appendText(gCommand, L"\"", limit);
-        at = appendText(at, gPath, limit - 80);
-        at = appendText(at, L"\" ", limit);
-        at = appendDecimal(at, block->hostPid);
-        at = appendText(at, L" ", limit);
-        at = appendHex(at, reinterpret_cast<ULONG_PTR>(mapping));
-        at = appendText(at, L" ", limit);
-        appendHex(at, block->nonce);
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        // No handles inherited, no console, no window: nothing of the host's
-        // is held open by the helper.
-        if (!CreateProcessW(gPath, gCommand, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                            &helper))
-            helper.hProcess = nullptr;
-    }
-    if (!helper.hProcess) {
+        helper = launchHelper(*block, mapping);
+    }
+    if (!helper) {
         if (block)
             UnmapViewOfFile(block);
         const HANDLE made[] = {mapping, request, done};
@@ -108,12 +117,11 @@
                 CloseHandle(h);
         return;
     }
-    CloseHandle(helper.hThread);
     // The mapping's handle stays open: the helper duplicates it from us.
     p.block = block;
     p.request = request;
     p.done = done;
-    p.helper = helper.hProcess;
+    p.helper = helper;
 }
 
 void noteSystemModules(Prepared &p)
